The sample cache tests do not fail cleanly when the cache itself is broken. If the cache keeps asking for a packet it already has, or accepts a loader answer that misses the frame, the test can run for ever. If the buffer is too small, the test loader reports it and writes past the end anyway. A regression in the cache should show up as an ordinary test failure that says what went wrong. The refused loader answers should also include ranges that end exactly at the asked frame or start right after it.

The loader in PacketTrack plays the demuxer: it records the start frame in loads, fills the packet that holds this frame and returns the packet's range. It answers any request, however wrong. The lambda given to liar does the same with a fixed answer. That is fine while the cache is correct, but these tests exist for the day it is not, and on that day neither loader gives the test a way to stop.

The comment above the liar loop already names the danger: an answer that misses the frame would make the cache loop for ever. If SampleCache lost its check for this, liar.get({10, 11}) would receive {20, 30} again and again, and neither ADD_FAILURE nor the catch block would be reached. PacketTrack has the same problem if the cache forgets to record a loaded range. Each repeated request succeeds, and loads only grows, so the comparison of loads after the call never runs.

The buffer check has a different fault. EXPECT_LE records a failure but does not leave the function, so the fill loop runs regardless. Take a track of 5000 frames in packets of 1000, a request for frame 1000 and a buffer of only 4000 bytes. Then end is 2000, the packet needs 8000 bytes, and the loader notes the failure and still writes bytes 4000 to 7999 outside the buffer. The process may then crash before the useful message is printed. ASSERT_LE is no remedy, because it needs a function that returns void and this lambda returns a pair.

I therefore let the loaders throw. The type matters: the cache reports its own refusals as std::runtime_error, and the tests expect exactly that type, so a std::runtime_error from a loader could pass for a correct refusal. std::logic_error is not related to it by inheritance. It ends the loop, it cannot satisfy EXPECT_THROW for std::runtime_error, and googletest reports it with its text when it escapes a test body. <stdexcept> already provides it.

In PacketTrack three requests become errors: a frame at or behind the end of the track, a packet that was served before, and a packet that does not fit the buffer. For the 5000-frame track, a request for frame 5000 today gives the empty range {5000, 5000}; it will throw instead. After a load at 1000, a request for 1500 today fills the same packet again; it will throw because both frames divide to packet 1. I can derive this from loads, so the struct needs no new member and its brace initialisation stays valid. The request is still recorded before anything is thrown, so a check on loads sees refused requests as well.

For liar, a call counter is enough. The first call returns the answer, and a second one throws. I catch that std::logic_error inside the loop body, so one bad answer is reported and the remaining answers are still tried. Afterwards the counter must be 1, which pins down that the cache refuses the first answer without asking again. A trace with the answer's two numbers shows which case failed.

The present answers also leave the boundaries open. {20, 30} and {0, 5} both miss frame 10 by a wide margin, so a comparison that is off by one would still refuse them. The loader's range is half-open, so {0, 10} ends just before frame 10 and {11, 20} starts just after it. Both miss the frame and should get the same message as the others. These are the answers that an off-by-one error would accept, which is also where the second call has to stop the loop.

The duplicate search uses std::any_of, so <algorithm> has to be included. The loader already calls std::min, which belongs to that header too and probably arrives through another include today. The comment on PacketTrack should also mention the refusals, since it now describes a loader that serves whatever it is asked. With a correct cache nothing changes for the existing cases, because their expected loads name each packet once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,7 +18,9 @@
 constexpr size_t kFrameBytes = 4;
 
 // A track cut into packets of fixed length, like the demuxer serves it: every load fills the one
-// packet holding the asked frame with bytes that tell the frame number.
+// packet holding the asked frame with bytes that tell the frame number. A load that no correct
+// cache asks for throws std::logic_error, which the cache itself never reports: a broken cache
+// then fails the test instead of repeating a load for ever or writing outside the buffer.
 struct PacketTrack {
     size_t frames;
     size_t packetFrames;
@@ -26,10 +29,20 @@
     SampleCache::Loader loader()
     {
         return [this](size_t startFrame, uint8_t* buffer, size_t bufferBytes) {
+            const size_t packet = startFrame / packetFrames;
+            const bool servedBefore = std::any_of(loads.begin(), loads.end(), [&](size_t load) {
+                return load / packetFrames == packet;
+            });
             loads.push_back(startFrame);
-            const size_t first = startFrame / packetFrames * packetFrames;
+            const std::string asked = "load of frame " + std::to_string(startFrame);
+            if (startFrame >= frames)
+                throw std::logic_error(asked + ": outside the track");
+            if (servedBefore)
+                throw std::logic_error(asked + ": its packet was loaded before");
+            const size_t first = packet * packetFrames;
             const size_t end = std::min(first + packetFrames, frames);
-            EXPECT_LE(end * kFrameBytes, bufferBytes);
+            if (end * kFrameBytes > bufferBytes)
+                throw std::logic_error(asked + ": its packet does not fit the buffer");
             for (size_t f = first; f < end; ++f) {
                 for (size_t b = 0; b < kFrameBytes; ++b)
                     buffer[f * kFrameBytes + b] = uint8_t(f >> (8 * b));
@@ -105,15 +118,25 @@
     EXPECT_TRUE(track.loads.empty());
 
     // A loader whose range misses the frame, or reaches beyond the track, would loop for ever or
-    // break the map.
-    for (const std::pair<size_t, size_t>& answer : {std::pair<size_t, size_t>{20, 30}, {0, 5}, {0, 101}}) {
-        const SampleCache liar(100, kFrameBytes, [answer](size_t, uint8_t*, size_t) { return answer; });
+    // break the map. The second call throws, so that such a loop ends in a failure.
+    for (const std::pair<size_t, size_t>& answer :
+         {std::pair<size_t, size_t>{20, 30}, {11, 20}, {0, 5}, {0, 10}, {0, 101}}) {
+        SCOPED_TRACE(std::to_string(answer.first) + " " + std::to_string(answer.second));
+        size_t calls = 0;
+        const SampleCache liar(100, kFrameBytes, [answer, &calls](size_t, uint8_t*, size_t) {
+            if (++calls > 1)
+                throw std::logic_error("asked again instead of refusing the first answer");
+            return answer;
+        });
         try {
             liar.get({10, 11});
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "loaded audio pkt that didn't include selected frame");
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << e.what();
         }
+        EXPECT_EQ(calls, 1u);
     }
 }
 
